The crashkeep tests leave much of the report contract unchecked. A report should carry the user id, custom values and log lines of the moment it was recorded, yet no test looks at a report's log lines, and the user id never changes between two reports. Sent reports are only counted. Please cover log lines and a cleared user id for waiting reports. Also cover the content of a report recorded while collection is on, and of one found at launch and then sent. Otherwise a report could carry the wrong context unnoticed. Existing checks must stay.

The SDK promises that each report keeps a snapshot of three things: the user id, the custom values and the log lines. `ReportsWaitWhileCollectionIsOff` pins down only part of that. It records "E", removes the key "k", records "F", and then checks that the first report still has `{"k": "v"}` while the second has no custom values. That is a real snapshot check for custom values, but the other two parts of the context get much less attention.

The user id is set to "user-1" once and does not change before "F" is recorded. The check that `unsent[0].userID` equals "user-1" would therefore also pass if a waiting report took the current user id when it was read. Log lines are weaker still, because this test logs nothing and never looks at `logs` on a report. If recording forgot to copy them, every check here would still pass.

Sent reports have a similar gap. Towards the end of that test I see `sentReports().size()` compared with 3, which shows how many reports went out but not what they hold. Sending moves reports from one list to the other, and content could be lost in that move without changing the count.

For the waiting reports I extend the existing scenario instead of building a parallel one, since it already has two records with a context change between them. I log "before E" at the start. After "E" is recorded I clear the user id and log "between E and F", next to the existing removal of "k". Under the present lines the second report has user id "user-1" and no log lines, and neither fact is checked. Under the new lines the first report must have "user-1" and exactly the one line "before E", and the second must have no user id. The existing comment speaks only of the key, so it has to describe the whole context now.

The expected log lines of the second report need some care. The contract says a report holds the log lines of its moment, but it does not spell out whether recording a report leaves earlier lines in place. I probably could write both lines as a literal, but I prefer not to turn that assumption into a requirement. The test reads `logs()` just before "F" is recorded and expects the report to hold the same lines. I also require the two reports' log lines to differ, so the comparison cannot succeed merely because the second report repeats the first one's lines.

A report recorded while collection is on takes the other path: it goes out at once and never waits. That deserves its own test, because the existing scenario switches collection off before its first record. The new test confirms that a fresh instance has collection enabled, then records "E" with user id "user-1" and the line "before E". Only afterwards does it change the user id to "user-2" and log "after E". The single sent report must still have the name "E", the reason "why", "user-1" and the one earlier line, and nothing may be waiting.

A report found at launch is a different case again, because its context comes from an earlier run and not from the current instance. `addUnsentReport` exists for scripting exactly that. I set the current user id and the value under "k" to "now", and give the found report "earlier" for both, plus its own log line. If the SDK filled in the current context when adding or sending, the sent report would show "now". The test expects "earlier", together with the original custom values and log line.

That test switches collection off before it adds the report. With collection on it is less clear whether an added report should wait or leave immediately, and I do not want the test to decide that question. With collection off the report has to wait, so I can assert that one report is unsent, send it, and assert that the unsent list is empty and the sent list has one entry. Each of the two new tests ends with a single sent report, so reading `sent[0]` makes no assumption about the order in which several reports are sent.

I considered replacing the count checks at the end of the existing test with comparisons of report names. The counts are correct and belong to the story of sending, deleting and re-enabling, so I leave them alone and check content in the separate tests, where a failure points directly at the wrong field. The opening comment describes one test and "the other", which stops being accurate with four tests, so it has to mention the two new ones. Everything here uses calls that the SDK already offers, and the SDK's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated SDK, with completions on the main queue, inside a scoped test home. One
- * test checks that log arguments are inserted as text and never read as formats. The other follows
+ * test checks that log arguments are inserted as text and never read as formats. One follows
  * reports through collection off, snapshots of context, the unsent check, sending, deleting and
- * re-enabling.
+ * re-enabling. The last two check what a sent report holds: one recorded while collection is on,
+ * and one found at launch.
  */
 #include "platform/vendor/crashkeep/crashkeep.h"
 
@@ -38,21 +39,29 @@
   fnd::ScopedTestHome home;
   DEVCrashkeep crashkeep(dispatch::Queue::main());
   crashkeep.setUserID("user-1");
+  crashkeep.logWithFormat("before E", {});
   crashkeep.setCustomValue("v", "k");
   crashkeep.setCustomValue(1, std::nullopt);  // No key: ignored.
   crashkeep.setCrashkeepCollectionEnabled(false);
   crashkeep.recordExceptionModel(DEVExceptionModel::exceptionModelWithName("E", "why"));
-  // The first report already holds its own copy {"k": "v"}, so only the second report sees the key
-  // gone.
+  // The first report already holds its own copy of the context, so only the second report sees the
+  // key and the user id gone and the new log line.
   crashkeep.setCustomValue(fnd::Value(), "k");  // Removed for later reports only.
+  crashkeep.setUserID(std::nullopt);
+  crashkeep.logWithFormat("between E and F", {});
+  const std::vector<std::string> logsBeforeF = crashkeep.logs();
   crashkeep.recordOnDemandExceptionModel(DEVExceptionModel::exceptionModelWithName("F", {}));
 
   auto unsent = crashkeep.unsentReports();
   ASSERT_EQ(unsent.size(), 2u);
   EXPECT_EQ(unsent[0].userID, "user-1");
   EXPECT_EQ(unsent[0].customValues, (fnd::Dictionary{{"k", "v"}}));
+  EXPECT_EQ(unsent[0].logs, (std::vector<std::string>{"before E"}));
   EXPECT_FALSE(unsent[0].onDemand);
+  EXPECT_FALSE(unsent[1].userID);
   EXPECT_TRUE(unsent[1].customValues.empty());
+  EXPECT_EQ(unsent[1].logs, logsBeforeF);
+  EXPECT_NE(unsent[1].logs, unsent[0].logs);
   EXPECT_TRUE(unsent[1].onDemand);
 
   std::optional<bool> waiting;
@@ -80,4 +89,48 @@
   EXPECT_EQ(waiting, false);
 }
 
+TEST(DEVCrashkeepTest, ReportsGoOutAtOnceWhileCollectionIsOn) {
+  fnd::ScopedTestHome home;
+  DEVCrashkeep crashkeep(dispatch::Queue::main());
+  EXPECT_TRUE(crashkeep.isCrashkeepCollectionEnabled());
+  crashkeep.setUserID("user-1");
+  crashkeep.logWithFormat("before E", {});
+  crashkeep.recordExceptionModel(DEVExceptionModel::exceptionModelWithName("E", "why"));
+  // Later context must not reach a report that has already gone out.
+  crashkeep.setUserID("user-2");
+  crashkeep.logWithFormat("after E", {});
+
+  EXPECT_TRUE(crashkeep.unsentReports().empty());
+  auto sent = crashkeep.sentReports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].model.name(), "E");
+  EXPECT_EQ(sent[0].model.reason(), "why");
+  EXPECT_EQ(sent[0].userID, "user-1");
+  EXPECT_EQ(sent[0].logs, (std::vector<std::string>{"before E"}));
+}
+
+TEST(DEVCrashkeepTest, LaunchReportsKeepTheirOwnContext) {
+  fnd::ScopedTestHome home;
+  DEVCrashkeep crashkeep(dispatch::Queue::main());
+  crashkeep.setCrashkeepCollectionEnabled(false);
+  crashkeep.setUserID("now");
+  crashkeep.setCustomValue("now", "k");
+  DEVCrashkeep::Report found;
+  found.model = DEVExceptionModel::exceptionModelWithName("L", "why");
+  found.userID = "earlier";
+  found.customValues = fnd::Dictionary{{"k", "earlier"}};
+  found.logs.push_back("from the last run");
+  crashkeep.addUnsentReport(found);
+  ASSERT_EQ(crashkeep.unsentReports().size(), 1u);
+
+  crashkeep.sendUnsentReports();
+  EXPECT_TRUE(crashkeep.unsentReports().empty());
+  auto sent = crashkeep.sentReports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].model.name(), "L");
+  EXPECT_EQ(sent[0].userID, "earlier");
+  EXPECT_EQ(sent[0].customValues, found.customValues);
+  EXPECT_EQ(sent[0].logs, found.logs);
+}
+
 }  // namespace
